The restore tests prove conflict policies mostly through report texts. After a skipped, backed-up or refused restore, the secret file's contents are not read back, for the `keys` item or for the SSH configuration below home. The refusal looks at one existing file only. An item policy that differs from the general one is not followed through a restore, nor is "stop" over identical files. Please check the files themselves in these cases, check that a preview leaves the target as it was, and add cases for mixed policies and for "stop". A wrong write costs the user data, even when the report reads well.

The conflicts test runs one standard backup against a target where `work/a.txt` holds "mine" and `keys/id_test` holds "MY KEY". It checks the report lists closely, but on disk it reads back only `work/a.txt` and, in the backup run, the copy kept aside. What became of `keys/id_test` is known only from a line such as "keys [SECRET]: 1 entries".

That is a weak spot, because the secret item is the one whose report is deliberately vague. A reader of the report cannot see which file was meant, so the test has to look. If a skip run overwrote the key and still counted it under `skipped_existing`, the present assertions would all hold.

The refusal has a similar gap. The message says "nothing was written", and the test confirms that `work/a.txt` still reads "mine". The backup also holds `work/sub/b.txt`, which is absent from the target at that point. A restore that created that file before noticing the conflict would pass today.

I therefore want a comparison of the whole target and not one more single read. `tree_of` collects the entries below a folder into a map, from relative path to bytes, with a trailing '/' on folders. For the prepared conflicts it gives four entries: "work/", "work/a.txt" with "mine", "keys/" and "keys/id_test" with "MY KEY". Taken before and after a refused run, the two maps must be equal, so a stray `work/sub/` shows up as an extra key.

Listing expected absences one by one would be the alternative, but it only catches the files I think of. The map catches any new, missing or changed entry, and on a mismatch gtest prints both maps. It does not compare modes or times, which is fine here because the claim is about what was written. The folders it walks in these tests are small, so reading them fully costs little.

The same map suits the preview test. That test sets up differing and identical files and then checks only the answer, although a preview should leave the target alone. Comparing the target around the call states this directly, with the item policy "stop" for `keys` that the test already passes.

The second gap is a policy given for one item against a different general one. The conflicts test exercises the default and a general "skip", and neither run has the two kinds pulling in different directions. The useful question is whether `work` and `keys` can be treated differently in one restore, because that is the reason for having item policies at all.

Take `"on_conflict":"skip"` with `"item_policies":{"work":"backup"}`. The new test expects the preview to show "backup" for `work` and "skip" for `keys`. After the restore `work/a.txt` must read "alpha" while `keys/id_test` still reads "MY KEY". `backed_up` then holds just the path of `a.txt`, and `skipped_existing` holds just "keys [SECRET]: 1 entries".

The second case swaps the roles, so a program that always favours the first item fails. The third makes the general policy "stop" and gives both conflicting items policies of their own. No conflicting item falls back on "stop", so the run must finish with outcome "done" and not be refused. Each case previews and applies the same session with the same options, so the preview's promise and the result are checked together.

These runs need the same starting point as the existing conflicts test, which builds it in a local lambda called `prepare`. I move that into the fixture as `open_with_conflicts`, taking the code as its argument, and both tests call it. It still empties the target, writes the two files, clears the recorded events and opens a fresh session. Clearing matters because `wait_restore_closing` returns the first closing event it finds, so an event from an earlier round would be taken for the current one.

The third gap is what "stop" counts as a conflict. The refusal text speaks of existing items that differ, so files equal to the backup should not trigger it. I put `work/a.txt` with "alpha" and `work/sub/b.txt` with "bravo!" in place, leave `keys` out, and restore with a general "stop". That must finish with nothing backed up and with `keys/id_test` created as "PRIVATE".

Then the same test removes `keys`, changes `a.txt` to "mine" and tries again. One differing file must now refuse the whole restore, so the target has to equal its earlier state, including the missing `keys` folder. For this non-secret item I check only that the message starts with "nothing was written". The wording after that for a non-secret item is probably the same as for a secret one, but I have no need to pin it here.

The SSH configuration test has the same weakness in another place. It checks titles in the report and in the refusal, but does not read `.ssh/id_test` below `home`, where the item is restored. After the allowed run I expect "PRIVATE" there and no `configs` folder below the target. After the refused run I expect "MY KEY", which its own `prepare` has just written again. That lambda stays local, since it prepares a different file and nobody else needs it.

For timing, `apply_report` returns only after the slot is free, and the refused runs call `wait_slot_free` before comparing trees, so the job is no longer at work on the target when it is read. Everything asserted follows from the policies' meaning and the report forms these tests already rely on, so I expect the program to pass as it stands. The assertions on reports and messages stay, and the new reads sit beside them.

@@ -155,6 +155,30 @@
     }
 
     Event wait_restore_closing() { return test::wait_restore_closing(host); }
+
+    // Every entry below root by its relative path: a file with its bytes, a folder (with a '/' after it) with none.
+    // Two equal trees show that nothing was created, changed or removed in between.
+    static std::map<std::string, std::string> tree_of(const fs::path& root) {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, read_file(entry.path()));
+        }
+        return tree;
+    }
+
+    // A fresh target with one file of "work" and one of "keys" that differ from the standard backup, and a new
+    // session of that backup: every apply consumes the session it used. The earlier run's events are dropped.
+    std::string open_with_conflicts(const std::string& code) {
+        fs::remove_all(target);
+        write_file(target / "work/a.txt", "mine");
+        write_file(target / "keys/id_test", "MY KEY");
+        host.clear();
+        return open_session(code);
+    }
 
     // Applies and waits for the report.
     JsonValue apply_report(const std::string& session, const std::string& extra = "") {
@@ -315,8 +339,11 @@
     write_file(target / "work/a.txt", "changed");
     write_file(target / "work/sub/b.txt", "bravo!");
     write_file(target / "keys/id_test", "OTHER KEY");
+    const auto before = tree_of(target);
     const JsonValue preview = ok(
         "restore_preview", options(session, target, R"("item_policies":{"keys":"stop"},"install_extensions":false)"));
+    // A preview only reads the target.
+    EXPECT_EQ(tree_of(target), before);
     const JsonValue& totals = member(preview, "totals");
     EXPECT_EQ(number_of(member(totals, "different")), 2u);
     EXPECT_EQ(number_of(member(totals, "identical")), 2u);  // the folder "sub" and its file
@@ -471,20 +498,12 @@
 
 TEST_F(RestoreJobs, ConflictsFollowEachPolicyAndSecretCopiesStayUnnamed) {
     const std::string code = standard_backup();
-    // Each run starts from the same conflicts and a fresh session, because every apply consumes
-    // the session it used. host.clear() drops the earlier run's events.
-    const auto prepare = [&] {
-        fs::remove_all(target);
-        write_file(target / "work/a.txt", "mine");
-        write_file(target / "keys/id_test", "MY KEY");
-        host.clear();
-        return open_session(code);
-    };
 
     // backup: the existing files are kept aside; the secret one is shown by its item only.
-    JsonValue report = apply_report(prepare(), R"("install_extensions":false)");
+    JsonValue report = apply_report(open_with_conflicts(code), R"("install_extensions":false)");
     EXPECT_EQ(text_of(member(report, "outcome")), "done");
     EXPECT_EQ(read_file(target / "work/a.txt"), "alpha");
+    EXPECT_EQ(read_file(target / "keys/id_test"), "PRIVATE");
     const JsonValue& backed_up = member(report, "backed_up");
     ASSERT_EQ(size_of(backed_up), 2u);
     // The backed-up copy's path is in "other" and still holds the old content "mine", while a.txt
@@ -504,13 +523,17 @@
               "VS Code: not installed (extension installs were switched off)");
 
     // skip: left as they are.
-    report = apply_report(prepare(), R"("on_conflict":"skip","no_extensions":true)");
+    report = apply_report(open_with_conflicts(code), R"("on_conflict":"skip","no_extensions":true)");
     EXPECT_EQ(read_file(target / "work/a.txt"), "mine");
+    EXPECT_EQ(read_file(target / "keys/id_test"), "MY KEY");
+    // Only existing files are skipped: the one that was missing is restored.
+    EXPECT_EQ(read_file(target / "work/sub/b.txt"), "bravo!");
     EXPECT_EQ(texts_of(member(report, "skipped_existing")),
               (std::vector<std::string>{(target / "work/a.txt").string(), "keys [SECRET]: 1 entries"}));
 
     // stop on the secret item: an error event that names no file, nothing written, staging folder gone.
-    const std::string session = prepare();
+    const std::string session = open_with_conflicts(code);
+    const auto before = tree_of(target);
     const fs::path staging = staging_of(session);
     // A stop policy with a differing entry fails the whole apply before anything is written. The
     // run ends in an error event that is not marked cancelled, and its message names the item, not
@@ -523,8 +546,74 @@
     EXPECT_FALSE(flag_of(member(parse_json(closing.payload), "cancelled")));
     EXPECT_EQ(read_file(target / "work/a.txt"), "mine");
     wait_slot_free();
+    // Not even the files that were missing from the target have been created.
+    EXPECT_EQ(tree_of(target), before);
     // The staging folder is removed once the failed job has left the slot.
     EXPECT_FALSE(fs::exists(staging));
+}
+
+// The policy given for an item decides for it, in the preview and in the restore, whatever the general one says.
+TEST_F(RestoreJobs, AnItemsOwnPolicyWinsOverTheGeneralOne) {
+    struct Case {
+        std::string extra;
+        std::string work;  // the policy that must hold for "work"
+        std::string keys;  // and the one for "keys"
+    };
+    const std::vector<Case> cases = {
+        {R"("on_conflict":"skip","item_policies":{"work":"backup"})", "backup", "skip"},
+        {R"("on_conflict":"skip","item_policies":{"keys":"backup"})", "skip", "backup"},
+        // Both items in conflict have a policy of their own, so the general "stop" refuses nothing.
+        {R"("on_conflict":"stop","item_policies":{"work":"skip","keys":"backup"})", "skip", "backup"},
+    };
+    const std::string code = standard_backup();
+    const std::string work_line = (target / "work/a.txt").string();
+    const std::string keys_line = "keys [SECRET]: 1 entries";
+    for (const auto& [extra, work, keys] : cases) {
+        SCOPED_TRACE(extra);
+        const std::string session = open_with_conflicts(code);
+        const std::string chosen = extra + R"(,"install_extensions":false)";
+        const JsonValue preview = ok("restore_preview", options(session, target, chosen));
+        const JsonValue& conflicts = member(preview, "conflicts");
+        ASSERT_EQ(size_of(conflicts), 2u);
+        EXPECT_EQ(text_of(member(at(conflicts, 0), "policy")), work);
+        EXPECT_EQ(text_of(member(at(conflicts, 1), "policy")), keys);
+
+        const JsonValue report = apply_report(session, chosen);
+        EXPECT_EQ(text_of(member(report, "outcome")), "done");
+        // One of the two items is replaced and the other is left, in each case.
+        const bool work_replaced = work == "backup";
+        EXPECT_EQ(read_file(target / "work/a.txt"), work_replaced ? "alpha" : "mine");
+        EXPECT_EQ(read_file(target / "keys/id_test"), work_replaced ? "MY KEY" : "PRIVATE");
+        EXPECT_EQ(report_lines(member(report, "backed_up")),
+                  std::vector<std::string>{work_replaced ? work_line : keys_line});
+        EXPECT_EQ(report_lines(member(report, "skipped_existing")),
+                  std::vector<std::string>{work_replaced ? keys_line : work_line});
+        expect_counts_match_lists(report);
+    }
+}
+
+TEST_F(RestoreJobs, StopPassesIdenticalFilesAndRefusesTheWholeRestoreForOneThatDiffers) {
+    const std::string code = standard_backup();
+    const std::string stop = R"("on_conflict":"stop","install_extensions":false)";
+    // "work" is there already, just as the backup holds it; "keys" is missing.
+    write_file(target / "work/a.txt", "alpha");
+    write_file(target / "work/sub/b.txt", "bravo!");
+    const JsonValue report = apply_report(open_session(code), stop);
+    EXPECT_EQ(text_of(member(report, "outcome")), "done");
+    EXPECT_EQ(size_of(member(report, "backed_up")), 0u);
+    EXPECT_EQ(read_file(target / "keys/id_test"), "PRIVATE");
+
+    // With one file of "work" changed, the missing "keys" is not restored either.
+    fs::remove_all(target / "keys");
+    write_file(target / "work/a.txt", "mine");
+    const auto before = tree_of(target);
+    host.clear();
+    ok("restore_apply", options(open_session(code), target, stop));
+    const Event closing = wait_restore_closing();
+    ASSERT_EQ(closing.name, "restore://error");
+    EXPECT_THAT(text_of(member(parse_json(closing.payload), "message")), StartsWith("nothing was written"));
+    wait_slot_free();
+    EXPECT_EQ(tree_of(target), before);
 }
 
 TEST_F(RestoreJobs, ASecretConfigurationIsNamedByItsTitleInTheReportAndTheRefusal) {
@@ -545,6 +634,9 @@
     const std::string allowed = R"("allow_redirect":true,"install_extensions":false)";
 
     const JsonValue report = apply_report(prepare(), allowed);
+    // The file is replaced in its real place, and no copy of the item is made below the target.
+    EXPECT_EQ(read_file(home / ".ssh/id_test"), "PRIVATE");
+    EXPECT_FALSE(fs::exists(target / "configs"));
     const JsonValue& backed_up = member(report, "backed_up");
     ASSERT_EQ(size_of(backed_up), 1u);
     EXPECT_EQ(text_of(member(at(backed_up, 0), "path")), "SSH keys and config [SECRET]: 1 entries");
@@ -562,6 +654,7 @@
     EXPECT_EQ(text_of(member(parse_json(closing.payload), "message")),
               "nothing was written: 1 existing item(s) of 'SSH keys and config' differ and the policy for it is "
               "'stop'");
+    EXPECT_EQ(read_file(home / ".ssh/id_test"), "MY KEY");
 }
 
 TEST_F(RestoreJobs, FailingInstallsAndAMissingToolAreReported) {
